The obstacle run's check on bump points accepts any point less than 2.8 cm from something solid, but sets no limit in the other direction. A bump recorded deep inside an obstacle or beyond the edge of the floor therefore passes, although the vehicle's front can never be there. For a rectangle, the distance does not even show how deep the point lies. Make the test reject bump points that lie clearly inside something solid or off the floor, and check the distance calculation itself against values worked out by hand, so the bump check can be trusted.

The bump test takes each recorded point, asks `distanceToSomethingSolid` how far it lies from the nearest thing the bumper can strike, and requires the answer to be below 2.8 cm. That catches a point too far from everything. It cannot catch a point on the wrong side of a surface, because the condition has no lower limit and a negative or zero distance always satisfies it.

The floor's edges show this most plainly. The helper begins with the smallest of the four distances to the edges, and for a point at (-6, 20) the distance to the left edge is -6. Since -6 is below 2.8, the check passes, and it would pass just as well for a point fifty centimetres off the floor.

Rectangles have a second problem in the calculation itself. Both `dx` and `dy` are taken as the largest of two gaps and 0.0, so any point within the rectangle's span on both axes has gaps of 0 and 0, and `std::hypot` returns 0. The helper then says the point lies exactly on the surface, even when it is in the middle of the obstacle.

This matters because a plausible mistake in the recording lands exactly there. A bump point is documented as the front of the vehicle's body when the bumper is first pressed, and the body is a disc of 9 cm radius that the world keeps out of walls and obstacles. If the recording placed the point too far ahead, it would end up inside the obstacle or past the edge, and today's check would accept it.

So two things have to change together: the helper must return a distance with a meaningful sign for rectangles, and the test must limit that distance from below. Adding the lower limit alone would catch points off the floor but would still miss rectangles, because their result never goes below 0. Changing only the helper would alter nothing the test observes, since a negative value passes the existing condition.

For the rectangle I drop the 0.0 from both gaps, so each becomes negative within the rectangle's span. Outside, the distance is still the hypotenuse of the positive gaps. Inside, both gaps are negative and the larger of them, the one closer to 0, is the way to the nearest side. Each of the two terms is 0 where the other applies, so their sum covers both cases without a branch.

Take a rectangle from 20 to 40 cm along x and from 45 to 55 cm along y, and a point at (22, 50). The present lines give `dx` 0 and `dy` 0, so the distance is 0 and the point is accepted as a good bump. The new lines give `dx` -2 and `dy` -5, so the distance is -2 and the lower limit rejects the point.

A point outside the same rectangle must keep its result. At (17, 41) the gaps are 3 and 4 under both versions, and the distance is 5 either way. A point exactly on a side, such as (20, 50), has a gap of 0 along x and a negative one along y, which again gives 0 in both versions. Only points strictly inside a rectangle change their value.

I considered a separate containment test with `QRectF::contains` in the bump loop instead of a signed distance. It would need its own tolerance for points lying practically on a side, and it would need counterparts for circles, walls and the floor. Since the floor's edges already produce negative values in the helper, making the rectangle follow the same rule keeps a single number to judge.

The lower limit needs some room, because the vehicle moves in small steps and its position comes from floating-point arithmetic. I choose -0.25 cm, which is one pixel at 4 px/cm, so a point that far inside would hardly look wrong in the picture. A body that stays outside whatever it strikes should have its front at 0 or slightly above, so the obstacle run probably meets this limit comfortably, but running the test has to confirm that.

Walls set an upper bound on how generous that limit can be. A wall is handled through its centre line with half of `kWallThicknessCm` taken off, and the thickness is 1.0 cm, so the lowest value a wall can produce is -0.5. A tolerance of half a centimetre would therefore accept every point inside a wall. With -0.25 the check still rejects a point near the centre line, and I record this in the comment beside the calculation.

The upper limit of 2.8 cm stays as it is. Its comment explains that a bump into a corner is marked between two walls, 2.6 cm from each, and nothing about the sign affects that case. I also want the failure message to include the measured distance, because the coordinates alone do not tell the person reading it whether the point was too far away or too deep.

The helper now carries more of the argument, so it deserves a test of its own that does not depend on any program run. A small scene with a floor of 100 by 100 cm, one rectangle, one circle and one wall allows the expected values to be worked out by hand. The three are far enough apart that each chosen point has one clear nearest thing, and the floor image needs only its size, because the calculation never reads its pixels.

That test should pin down a point outside, on and inside the rectangle, including its middle, where the nearest side is 5 cm away and the answer is -5. It should also cover the circle from both sides, the wall beside its length, beyond its end and on its centre line, and the floor's edges from within and from outside. The rows inside the rectangle fail under the present calculation, which gives 0 for them, while the remaining rows guard behaviour that has to stay the same.

@@ -4,7 +4,8 @@
  * run, for which runInArena downloads a program into a simulation, advances it step by step and
  * collects the path, the poses and the bumps. The heading test uses a made-up path instead. Marks
  * are recognised by their exact colour, and pixel positions are converted to floor centimetres
- * before they are compared.
+ * before they are compared. The bump test judges its points by their distance to the nearest solid
+ * thing; that distance has a test of its own, on a small made-up scene.
  */
 #include <QGuiApplication>
 #include <QTest>
@@ -87,10 +88,12 @@
     return found;
 }
 
-// How far a point lies from the nearest thing the bumper can strike.
+// How far a point lies from the surface of the nearest thing the bumper can strike: positive in
+// the open, 0 on the surface and negative inside something solid or off the floor.
 double distanceToSomethingSolid(const Scene& scene, QPointF point) {
     const QSizeF size = scene.sizeCm();
-    // Begins with the four edges of the floor, which can be struck like a wall.
+    // Begins with the four edges of the floor, which can be struck like a wall. Beyond an edge
+    // the distance to it is negative.
     double nearest =
         std::min({point.x(), point.y(), size.width() - point.x(), size.height() - point.y()});
     for (const Obstacle& obstacle : scene.obstacles) {
@@ -100,13 +103,16 @@
             nearest = std::min(
                 nearest, QLineF(point, obstacle.centre).length() - obstacle.size.width() / 2.0);
         } else {
-            // The gap to the rectangle along x, 0 within its span. For sides at 10 and 20 and a
-            // point at 7 it is 3; with a gap of 4 along y the distance becomes 5.
-            const double dx =
-                std::max({bounds.left() - point.x(), 0.0, point.x() - bounds.right()});
-            const double dy =
-                std::max({bounds.top() - point.y(), 0.0, point.y() - bounds.bottom()});
-            nearest = std::min(nearest, std::hypot(dx, dy));
+            // The gap to the rectangle along each axis, negative within its span. For sides at 10
+            // and 20 it is 3 for a point at 7 and -2 for a point at 12.
+            const double dx = std::max(bounds.left() - point.x(), point.x() - bounds.right());
+            const double dy = std::max(bounds.top() - point.y(), point.y() - bounds.bottom());
+            // Outside, the positive gaps make the distance: 3 along x and 4 along y become 5.
+            const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+            // Inside, both gaps are negative and the one closer to 0 leads to the nearest side.
+            const double inside = std::min(std::max(dx, dy), 0.0);
+            // One of the two is always 0.
+            nearest = std::min(nearest, outside + inside);
         }
     }
     for (const Wall& wall : scene.walls) {
@@ -118,7 +124,8 @@
         const double t =
             std::clamp(QPointF::dotProduct(point - wall.from, along) / length2, 0.0, 1.0);
         // The wall is stored as its centre line, so half the thickness comes off to reach its
-        // face.
+        // face. On the centre line that leaves minus half the thickness, the lowest value a wall
+        // can give.
         nearest =
             std::min(nearest, QLineF(point, wall.from + t * along).length() - kWallThicknessCm / 2);
     }
@@ -194,6 +201,44 @@
                  qPrintable(QStringLiteral("%1 cm ahead, %2 cm behind").arg(front).arg(back)));
     }
 
+    // The bump test below rests on this distance, so its size and its sign are compared with
+    // values worked out by hand.
+    void distanceToSolidThingsIsSigned_data() {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<double>("distanceCm");
+        // The rectangle reaches from 20 to 40 cm along x and from 45 to 55 cm along y.
+        QTest::newRow("beside the rectangle") << QPointF(17.0, 50.0) << 3.0;
+        QTest::newRow("off the rectangle's corner") << QPointF(17.0, 41.0) << 5.0;
+        QTest::newRow("on the rectangle's side") << QPointF(20.0, 50.0) << 0.0;
+        QTest::newRow("inside the rectangle") << QPointF(22.0, 50.0) << -2.0;
+        // The sides above and below are nearer here than those to the left and right.
+        QTest::newRow("the rectangle's middle") << QPointF(30.0, 50.0) << -5.0;
+        // The circle has a radius of 5 cm around (80, 50).
+        QTest::newRow("beside the circle") << QPointF(80.0, 42.0) << 3.0;
+        QTest::newRow("inside the circle") << QPointF(80.0, 48.0) << -3.0;
+        // The wall runs from (60, 40) to (60, 60) and reaches half a centimetre to each side.
+        QTest::newRow("beside the wall") << QPointF(57.0, 50.0) << 2.5;
+        QTest::newRow("beyond the wall's end") << QPointF(60.0, 36.0) << 3.5;
+        QTest::newRow("on the wall's centre line") << QPointF(60.0, 50.0) << -0.5;
+        // The floor measures 100 by 100 cm.
+        QTest::newRow("near the floor's edge") << QPointF(4.0, 20.0) << 4.0;
+        QTest::newRow("off the floor to the left") << QPointF(-6.0, 20.0) << -6.0;
+        QTest::newRow("off the floor at the bottom") << QPointF(50.0, 103.0) << -3.0;
+    }
+
+    void distanceToSolidThingsIsSigned() {
+        QFETCH(QPointF, point);
+        QFETCH(double, distanceCm);
+        Scene scene;
+        // Only the size of the floor counts here; its pixels are never read.
+        scene.floor = QImage(400, 400, QImage::Format_RGB32);
+        scene.pixelsPerCm = 4.0;
+        scene.obstacles = {Obstacle::rectangle(QPointF(30.0, 50.0), QSizeF(20.0, 10.0)),
+                           Obstacle::circle(QPointF(80.0, 50.0), 10.0)};
+        scene.walls = {Wall{QPointF(60.0, 40.0), QPointF(60.0, 60.0)}};
+        QCOMPARE(distanceToSomethingSolid(scene, point), distanceCm);
+    }
+
     // The obstacle program strikes walls and obstacles: each bump is marked where the front of
     // the vehicle met something solid.
     void bumpsMarkedWhereTheyHappened() {
@@ -204,10 +249,17 @@
         QCOMPARE(static_cast<int>(run.driven.bumps.size()), run.bumps);
         const QImage picture = pathPicture(run.scene, run.driven);
         for (const QPointF& bump : run.driven.bumps) {
-            const QString where = QStringLiteral("bump at %1, %2").arg(bump.x()).arg(bump.y());
+            const double distance = distanceToSomethingSolid(run.scene, bump);
+            const QString where = QStringLiteral("bump at %1, %2, %3 cm from something solid")
+                                      .arg(bump.x())
+                                      .arg(bump.y())
+                                      .arg(distance);
             // Within the cross's reach: a bump into a corner is marked between its two walls,
             // 2.6 cm from each.
-            QVERIFY2(distanceToSomethingSolid(run.scene, bump) < 2.8, qPrintable(where));
+            QVERIFY2(distance < 2.8, qPrintable(where));
+            // The body stays outside whatever it strikes, and so does its front. The tolerance is
+            // one pixel at 4 px/cm, less than the half thickness of a wall.
+            QVERIFY2(distance > -0.25, qPrintable(where));
             QVERIFY2(
                 pixelsOf(picture, pathmarks::kBump, bump, 3.0, run.scene.pixelsPerCm).count > 10,
                 qPrintable(where));
